Like is meant to match characters, but only `?` treats a non-ASCII letter as one. A bracket class looks at single bytes, so "ä" Like "[!a]" and "é" Like "[à-ü]" are both False, while "ä" Like "[!a][!a]" is True. The pattern limit also counts bytes although its message says characters, and a type mismatch message can end in half a letter when it shortens a long text. Matching, the pattern limit and the shortened text should all respect whole UTF-8 characters. ASCII texts and patterns must give the results they give today.

The root of the problem is that `IsLike` walks the text by bytes and corrects for UTF-8 in one place only. When the pattern item is `?`, the loop skips the continuation bytes after the matched byte. For every other item `matchOne` compares a single `char`, and the loop moves on by one byte. That is harmless for a literal, because the pattern then holds the same bytes in the same order. It is wrong for a bracket class, which stands for exactly one character.

"ä" Like "[!a]" shows it. The text is the two bytes C3 A4. At present `matchOne` compares C3 with the listed `a`, finds no match and returns true because of the `!`. The loop then stands at A4 with the pattern used up and no star to return to, so the result is False. A user who writes that pattern means one character other than `a`, and "ä" is one.

The opposite error exists too. "ä" Like "[!a][!a]" is True today, because each class takes one of the two bytes. Listing and ranges fail in a similar way. For "é" Like "[à-ü]" the set is read as the bytes C3, A0, `-`, C3 and BC. The first byte of "é" equals the listed C3, A9 is left over, and the result is False. The range that is actually built runs from the last byte of "à" to the first byte of "ü", which is meaningless.

Two neighbouring spots share the cause. The limit in `IsLike` tests `pattern.size()`, while its fault speaks of more than 1000 characters. A pattern of 600 times "ä" has 1200 bytes and is refused with a message that is not true. `Mismatch` cuts a text with `substr(0, 60)`, which can fall inside a letter and leave an invalid byte at the end of the message.

I want one definition of a character for all three. The present `?` rule already contains it: one byte and the continuation bytes behind it. `CharacterAt` returns that piece as a `std::string_view`, and `?` keeps consuming exactly what it consumes now. I do not need to decode to code points. UTF-8 has the property that comparing bytes as unsigned values orders characters by code point, and `std::string_view` compares `char` in just that way. This is also the order that the header states for comparing texts, so a range in a class and the `<` operator agree.

The smallest remedy would be to let the loop skip continuation bytes after a class as well as after `?`. That would make "[!a]" work on "ä", but "[ä]" would still list two separate bytes, so it would also accept "é", which starts with the same C3. The set itself has to be read by characters, so the class code must be rewritten in any case.

As I am rewriting it, I prefer to separate reading the pattern from matching it. `ReadPattern` turns the pattern into a vector of `PatternItem`, and `ReadSet` turns a class into ranges of characters, where a character listed alone is a range from itself to itself. The present code searches for the `]` and walks the set again on each attempt, including each retry after a star. With items that work is done once, and the loop is left with only the backtracking. The price is a vector that allocates as it grows per call, plus another for each class with content. With at most 1000 characters in a pattern I accept that.

One behaviour must not get lost in this separation. Today a `[` without `]` throws only when matching reaches it with text left. "x" Like "a[" is simply False, because `a` fails first. If `ReadPattern` threw, that comparison would become a fault. It therefore records an item of kind `unclosed` and stops, and `Matches` throws the same `invalidCall` with the same detail when the item is tried. If the text runs out first, the item remains unused and the result is False, as now.

The details of a class stay as they are for ASCII. A leading `!` inverts it, "[]" matches no character, and "[!]" matches any one character. A `-` makes a range only when something stands on both sides, so the `-` in "[a-]" is a listed character. In `ReadSet` this is the test `at + 1 < content.size()` after the first character, which corresponds to the present `s + 2 < set.size()`. A reversed range such as "[z-a]" still matches nothing.

The loop keeps its form and its single place to return to. It takes the character at `t`, and a match advances `t` by the size of that character. After a mismatch behind a star, `starText` moves on by a whole character instead of one byte, so matching no longer restarts in the middle of a letter. `starPattern` becomes an index into the items. For "abc" against "a*c" the numbers in the existing comment, pattern 2 and text 1, still hold.

With the new code "ä" Like "[!a]" gives a single item, the character C3 A4 lies in none of its ranges, and the result is True. "[!a][!a]" needs two characters, the text ends after the first item, and the result is False. For "[à-ü]" the one range runs from C3 A0 to C3 BC, and C3 A9 lies between them, so "é" matches.

For the limit I count characters and stop as soon as the count passes 1000, so a huge pattern is not walked to its end. A pattern of 1001 ASCII characters is refused as before, and 600 times "ä" is accepted. For the fault message I keep the 60 bytes and move the cut back to the start of the letter it would split. Counting 60 characters instead would lengthen messages that are fine today. With "a" followed by 40 times "ä", the present cut shows 29 whole letters "ä" and the first byte of the next. The new one stops after 59 bytes, with those 29 letters intact.

Malformed text deserves a thought. A stray continuation byte is attached to whatever byte stands before it, so a literal `a` no longer matches an `a` that such a byte follows. The declaration of the values says that texts are UTF-8, so I accept this. A fault can also disappear: "ä" Like "[!a][" throws today because the second byte of the letter reaches the open bracket. It becomes False, since no text is left by then, which is what "b" Like "[!a][" already gives.

Tests should pin down the examples above, both ways round, together with "ä" Like "[ä]" as True and "é" Like "[ä]" as False. They should include a star before a class with non-ASCII text, the ASCII class forms "[a-]", "[]", "[!]" and "[z-a]", and the open bracket both when matching reaches it and when it does not. For the limit, 1000 and 1001 characters matter, in ASCII and in "ä". For the message, a long text whose cut falls inside a letter and one whose cut falls between two letters are enough.

@@ -5,13 +5,15 @@
  * to Doubles otherwise; WholeOrReal then keeps a result as an Integer only if it fits 32 bits. The
  * To* functions build on each other: ToInteger rounds what ToReal gives, and texts become numbers
  * through ReadNumber. A kind that does not convert ends in Mismatch, which throws a typeMismatch
- * fault naming the value.
+ * fault naming the value. IsLike works on whole UTF-8 characters: ReadPattern takes the pattern
+ * apart into items once, and each item but a star is then matched against one character.
  */
 #include "qvb/conversion.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/numerics.h"
 #include "qvb/script_error.h"
@@ -20,13 +22,43 @@
 namespace qrvml {
 namespace {
 
+// Whether the byte has the form 10xxxxxx, as all bytes of a UTF-8 character but its first have.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that starts at `at`, which must lie inside the text: one byte and the continuation
+// bytes behind it. Characters stay pieces of the text and are not decoded, because comparing their
+// bytes already puts them in the order of their code points.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Stops counting at the limit, so a very long text costs no more than one just above it.
+bool HasMoreCharacters(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).size()) {
+    if (++count > limit) return true;
+  }
+  return false;
+}
+
+// At most `most` bytes from the start of the text. A character that would be split is left out.
+std::string_view Shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
 // kKinds is indexed by the tag, so its entries must keep the order of the tags. A text is shown as
-// itself, cut to its first 60 bytes and quoted, which gives for example "abc" is no number.
+// itself, cut to the whole characters within its first 60 bytes and quoted, which gives for example
+// "abc" is no number.
 [[noreturn]] void Mismatch(const Value& value, std::string_view wanted) {
   constexpr std::string_view kKinds[] = {"Empty",       "an Integer", "a Double",  "a Boolean",
                                          "a reference", "a text",     "an object", "an array"};
   std::string detail(kKinds[static_cast<std::size_t>(value.tag)]);
-  if (value.tag == Tag::text) detail = '"' + std::string(value.text().substr(0, 60)) + '"';
+  if (value.tag == Tag::text) detail = '"' + std::string(Shortened(value.text(), 60)) + '"';
   throw ScriptFault(FaultNumber::typeMismatch, detail.append(" is no ").append(wanted));
 }
 
@@ -94,6 +126,111 @@
   if (left.tag != Tag::object) Mismatch(left, "object");
   if (right.tag != Tag::object) Mismatch(right, "object");
   return left.block == right.block;
+}
+
+enum class PatternKind : std::uint8_t {
+  star,      // *
+  any,       // ?
+  digit,     // #
+  single,    // a character that stands for itself
+  set,       // [...]
+  unclosed,  // [ without ]
+};
+
+// Both ends belong to the range. A character that is listed alone is a range from itself to itself.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The views point into the pattern, which must outlive the item.
+struct PatternItem {
+  PatternKind kind = PatternKind::single;
+  std::string_view character;          // of a single
+  bool none = false;                   // of a set: it matches what is not listed
+  std::vector<CharacterRange> ranges;  // of a set
+};
+
+// Reads what stands between the brackets. A leading ! matches what is not listed, and x-y spans a
+// range of characters; a - with nothing before or behind it is an ordinary character.
+PatternItem ReadSet(std::string_view content) {
+  PatternItem item;
+  item.kind = PatternKind::set;
+  item.none = !content.empty() && content[0] == '!';
+  if (item.none) content.remove_prefix(1);
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::string_view first = CharacterAt(content, at);
+    std::string_view last = first;
+    at += first.size();
+    if (at + 1 < content.size() && content[at] == '-') {
+      last = CharacterAt(content, at + 1);
+      at += 1 + last.size();
+    }
+    item.ranges.push_back(CharacterRange{first, last});
+  }
+  return item;
+}
+
+PatternKind KindOf(std::string_view character) {
+  if (character == "*") return PatternKind::star;
+  if (character == "?") return PatternKind::any;
+  if (character == "#") return PatternKind::digit;
+  return PatternKind::single;
+}
+
+// A [ without ] does not throw here but becomes the last item: it is a fault only for a text that
+// gets as far as this item.
+std::vector<PatternItem> ReadPattern(std::string_view pattern) {
+  std::vector<PatternItem> items;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '[') {
+      const std::size_t close = pattern.find(']', at + 1);
+      if (close == std::string_view::npos) {
+        PatternItem open;
+        open.kind = PatternKind::unclosed;
+        items.push_back(open);
+        break;
+      }
+      items.push_back(ReadSet(pattern.substr(at + 1, close - at - 1)));
+      at = close + 1;
+    } else {
+      PatternItem item;
+      item.character = CharacterAt(pattern, at);
+      item.kind = KindOf(item.character);
+      at += item.character.size();
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+bool IsListed(const std::vector<CharacterRange>& ranges, std::string_view character) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Matches an item against one whole character. A star takes any number of them and is left to the
+// caller. # matches an ASCII digit.
+bool Matches(const PatternItem& item, std::string_view character) {
+  switch (item.kind) {
+    case PatternKind::any:
+      return true;
+    case PatternKind::digit:
+      return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+    case PatternKind::single:
+      return character == item.character;
+    case PatternKind::set:
+      return IsListed(item.ranges, character) != item.none;
+    case PatternKind::unclosed:
+      throw ScriptFault(FaultNumber::invalidCall, "[ without ]");
+    case PatternKind::star:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -330,7 +467,7 @@
 
 bool IsLike(std::string_view text, std::string_view pattern) {
   constexpr std::size_t kLongestPattern = 1000;
-  if (pattern.size() > kLongestPattern) {
+  if (HasMoreCharacters(pattern, kLongestPattern)) {
     throw ScriptFault(FaultNumber::invalidCall, "a pattern of more than 1000 characters");
   }
   // One place to return to is enough: a later star takes over all that an earlier one could try.
@@ -338,58 +475,30 @@
   std::size_t p = 0;
   std::size_t starPattern = std::string_view::npos;
   std::size_t starText = 0;
-  // Matches one pattern item at `at` against the text byte at t and sets next to the item after
-  // it. In a class, a leading ! matches what is not listed, x-y spans a range of bytes, and a
-  // missing ] throws. # matches an ASCII digit.
-  const auto matchOne = [&](std::size_t at, std::size_t& next) {
-    const char c = text[t];
-    if (pattern[at] == '[') {
-      const std::size_t close = pattern.find(']', at + 1);
-      if (close == std::string_view::npos)
-        throw ScriptFault(FaultNumber::invalidCall, "[ without ]");
-      std::string_view set = pattern.substr(at + 1, close - at - 1);
-      const bool none = !set.empty() && set[0] == '!';
-      if (none) set.remove_prefix(1);
-      bool in = false;
-      for (std::size_t s = 0; s < set.size(); ++s) {
-        if (s + 2 < set.size() && set[s + 1] == '-') {
-          in = in || (c >= set[s] && c <= set[s + 2]);
-          s += 2;
-        } else {
-          in = in || c == set[s];
-        }
-      }
-      next = close + 1;
-      return in != none;
-    }
-    next = at + 1;
-    return pattern[at] == '?' || (pattern[at] == '#' ? c >= '0' && c <= '9' : c == pattern[at]);
-  };
-  // On a mismatch after a star, the star takes one more text byte and matching restarts behind it.
-  // For "abc" against "a*c": a matches; the star saves pattern 2 and text 1; c fails against b;
-  // the retry from text 2 matches c; the pattern is used up, so the result is true.
+  // t and starText are places of bytes in the text, always at the start of a character; p and
+  // starPattern count items.
+  const std::vector<PatternItem> items = ReadPattern(pattern);
+  // On a mismatch after a star, the star takes one more character of the text and matching restarts
+  // behind it. For "abc" against "a*c": a matches; the star saves pattern 2 and text 1; c fails
+  // against b; the retry from text 2 matches c; the pattern is used up, so the result is true.
   while (t < text.size()) {
-    std::size_t next = p;
-    if (p < pattern.size() && pattern[p] == '*') {
+    const std::string_view character = CharacterAt(text, t);
+    if (p < items.size() && items[p].kind == PatternKind::star) {
       starPattern = ++p;
       starText = t;
-    } else if (p < pattern.size() && matchOne(p, next)) {
-      const bool character = pattern[p] == '?';
-      p = next;
-      ++t;
-      // ? takes a whole UTF-8 character by also skipping the continuation bytes, of the form
-      // 10xxxxxx, that follow the first byte.
-      while (character && t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80)
-        ++t;
+    } else if (p < items.size() && Matches(items[p], character)) {
+      ++p;
+      t += character.size();
     } else if (starPattern != std::string_view::npos) {
       p = starPattern;
-      t = ++starText;
+      starText += CharacterAt(text, starText).size();
+      t = starText;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < items.size() && items[p].kind == PatternKind::star) ++p;
+  return p == items.size();
 }
 
 }  // namespace qrvml
